`THeaderControl` keeps an `Alignment` for each section and a `BevelWidth` for the control, but painting ignores both: texts always start at the left and the frame is always one pixel wide. A text wider than its section also runs on into the sections to its right. Paint each section with its text left-justified, right-justified or centred as set, and with a frame as wide as `BevelWidth`, where zero or less means no frame. Shorten a text that does not fit with an ellipsis, or omit it when even that does not fit. Left-justified texts that fit, with the default bevel, should look as they do now.

`Redraw` clears the invalid rectangle, then walks the sections and draws each one with a single `ShadowedFrame` call and a single `TextOut` call. The frame call takes only the section's rectangle and two colours, and the text call always uses `left + 3`. Neither `s->Alignment()` nor `m_bevelWidth` appears anywhere in that loop. Both are real settings, though: `SetBevelWidth` stores its value and calls `update()`, so setting it costs a full repaint that produces the same picture as before.

The third weakness is the length of the text. `TextOut` receives `s->Text()` whole, and nothing compares its width with the section's width. The brush mode is `bmTransparent`, so a long text is drawn over the gap and into the next section's rectangle. That next section then draws its frame and its own text on top, without clearing the inside first, and the two texts mix.

All three belong together, because they all depend on one quantity: the horizontal room left for the text inside the frame. Right-justifying needs the right end of that room, a thicker bevel reduces it, and a text that is too long has to be cut to it. If I added alignment alone, a long right-justified text would spill to the left instead of to the right. So I compute this area once per section and let the alignment and the fitting both use it.

The default picture must not move. Today the text starts three pixels in, and the default bevel is one pixel, so I define the gap between bevel and text as two pixels and use bevel plus gap as the inset on both sides. With a bevel of 1 the left inset is 3, exactly the present start. With a bevel of 3 it becomes 5, so the text keeps the same distance from the inner edge of the frame.

For the bevel I nest the one-pixel frames that `TCanvas` already offers. `ShadowedFrame` draws one pixel only, but calling it on `rect.Inflated(-i)` for each step gives a frame of any width with the same pair of colours. The pressed section still swaps the two colours, so a thick bevel also looks sunk while it is held. The loop stops when the shrunken rectangle is empty, which covers a bevel wider than half the section. With a width of 1 there is exactly one call, on the same rectangle as today.

A `BevelWidth` of 0 is a visible change, since the present code draws a one-pixel frame even then. Drawing no frame is the only reading of zero that makes sense once the value is honoured. `SetBevelWidth` does not check its argument, so a negative value can reach painting as well. I treat it as 0 inside `Redraw` and leave the stored value alone, so `BevelWidth()` still returns what the caller set.

For a text that is too long, clipping to the section would be the smallest remedy, and `SetClipRect` exists on the canvas. I prefer an ellipsis, because a hard cut through a letter does not tell the user that something is missing, and a clipped centred text would lose both ends. Once the text is shortened to fit, no clipping is needed, and I do not have to set and undo a clip region for each section.

`QFontMetrics::elidedText` would also do the shortening, but the canvas has its own `TextWidth`, and `TextOut` on the same canvas draws the result. Measuring with the object that draws avoids any disagreement between two sets of metrics. The shortening removes one character at a time from the end and measures the rest together with the ellipsis. I step with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. That class is part of Qt and needs one more include.

Take a section at left 100 with width 60 and bevel 1, and suppose for the arithmetic that every character, the ellipsis included, is 8 pixels wide. "Modified date" has 13 characters and is 104 pixels wide. Under the present lines it starts at 103 and reaches 206, although the section's right edge is at 160. Under the new lines the text area runs from 103 to 157, which is 55 pixels. Five characters plus the ellipsis take 48 pixels and six would take 56, so the section shows "Modif…" and stays inside its frame.

For alignment, take a section at left 0 with width 50, bevel 1 and a text 20 pixels wide. Today the text starts at 3 whatever the alignment is. The text area is now 3 to 47, which is 45 pixels, so 25 pixels are spare. Left-justified text still starts at 3. Right-justified text starts at 28 and ends at 47, and centred text starts at 15, because half of 25 rounds down to 12. The fitted text is never wider than the area, so the spare width is never negative.

Very narrow sections need a defined result too. With a width of 4 and a bevel of 1, the area from 3 to 1 has a width of -1, so the fitting returns an empty string at once and only the frame is drawn. If there is some room but not enough for the ellipsis, the result is also empty. `Redraw` skips `TextOut` in both cases, as it does for a section whose text is empty. Dropping the text completely is better than drawing a stray mark over the frame.

Fitting can measure a long text many times, and `Redraw` visits every section even when only one rectangle is invalid. `RepaintWholeSection` asks for just one section's area, and that happens at least on a press, so I skip sections whose rectangle does not meet the invalid one. This is safe now because each section draws inside its own rectangle. I use `continue` instead of leaving the loop early, because `SetSpacing` probably accepts negative values, and the left edges might then not rise from one section to the next.

The repaint rectangle in `RepaintWholeSection` does not need to change. It covers the section and one pixel beyond its right edge, and frame and text now both stay within that. Today, when a long text is replaced by a short one and only its own section is repainted, the part that ran further right would stay on screen, so the fitting removes that leftover as well. I note this in the comment there, since the method now relies on it. The comment at the top of the file should also describe how texts and frames are painted.

`TCoolBar2` derives from this control and its tests set a bevel of 3 and of 1, so I want to be sure it is not disturbed. It probably paints its sections itself through an override of `Redraw`, which would leave it untouched, but that still has to be checked. A test for the plain control should render it to an image and pin down the unchanged default picture, the start positions for the three alignments, bevels of 0 and 3, and a long text that leaves the gap after its section clean. `hsOwnerDraw` sections are drawn like any other here, and that stays so.

@@ -5,7 +5,9 @@
  * that section alone or, when later sections shift, the whole control. A left press on a sizable
  * edge starts sizing, mouse moves set the width, and the release emits `OnSectionResize`. A press
  * inside a clickable section draws it pressed, and a release over the same section emits
- * `OnSectionClick`. The sections are saved to and loaded from the "rnHeaders" form resource.
+ * `OnSectionClick`. Painting gives each section a frame `BevelWidth` pixels wide and places its
+ * text by `Alignment`, shortened with an ellipsis when the section is too narrow for it. The
+ * sections are saved to and loaded from the "rnHeaders" form resource.
  */
 #include "controls/HeaderControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -73,6 +76,67 @@
     data.append(bytes, 4);
 }
 
+// Pixels left free between a section's bevel and its text, on either side. With the default bevel
+// of 1 pixel, a left-justified text starts 3 pixels in from the section's left edge.
+constexpr int textGap = 2;
+
+// A section's frame, `width` pixels wide: 1-pixel frames, each one inside the one before. A width
+// of 0 draws nothing.
+void DrawBevel(pm::TCanvas& canvas, const pm::TRect& rect, int width, pm::TColor topLeft, pm::TColor bottomRight)
+{
+    for (int i = 0; i < width; ++i) {
+        const pm::TRect frame = rect.Inflated(-i);
+        // A bevel wider than half the section ends where the two sides meet.
+        if (frame.IsEmpty())
+            return;
+        canvas.ShadowedFrame(frame, topLeft, bottomRight);
+    }
+}
+
+// The part of a section its text may cover: the full height, and the width inside the bevel and
+// the gaps. Example: a section at 0 with width 50 and a bevel of 1 gives x 3 to 47. In a very
+// narrow section the result is empty.
+pm::TRect TextAreaOf(const pm::TRect& rect, int bevel)
+{
+    const int inset = bevel + textGap;
+    return {rect.Left + inset, rect.Bottom, rect.Right - inset, rect.Top};
+}
+
+// The text as it fits into `room` pixels: whole if possible, else its beginning followed by an
+// ellipsis, else the ellipsis alone. The result is empty when not even that fits.
+QString FittedText(const pm::TCanvas& canvas, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Going back by graphemes never splits a surrogate pair or a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + ellipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return canvas.TextWidth(ellipsis) <= room ? ellipsis : QString();
+}
+
+// The x at which a text starts in its area. The text must fit, as `FittedText` makes it.
+int TextLeft(const pm::TCanvas& canvas, const QString& text, const pm::TRect& area, TAlignment alignment)
+{
+    const int spare = area.Width() - canvas.TextWidth(text);
+    switch (alignment) {
+    case taRightJustify:
+        return area.Left + spare;
+    case taCenter:
+        return area.Left + spare / 2;
+    case taLeftJustify:
+        break;
+    }
+    return area.Left;
+}
+
 } // namespace
 
 THeaderSection::THeaderSection(THeaderSections* collection) : m_collection(collection) {}
@@ -261,6 +325,7 @@
 void THeaderControl::SetBevelWidth(int bevelWidth)
 {
     m_bevelWidth = bevelWidth;
+    // The bevel also takes room from the texts, so all sections are drawn again.
     update();
 }
 
@@ -335,7 +400,8 @@
 {
     const int left = SectionLeft(section);
     // The rectangle takes one pixel beyond the section's right edge, which covers the grip area
-    // next to it.
+    // next to it. `Redraw` keeps the frame and the text within the section, so no part of an
+    // earlier, longer text is left standing outside the rectangle.
     repaint(pm::QtRect(this, pm::TRect{left, 0, left + section->Width() + 1, height() - 1}));
 }
 
@@ -491,16 +557,28 @@
         return;
     canvas.SetPenColor(pm::PenColorOf(this));
     canvas.SetBrushMode(pm::bmTransparent);
+    // `SetBevelWidth` takes any value; a negative one draws no frame, like 0.
+    const int bevel = std::max(0, m_bevelWidth);
     for (int i = 0; i < m_sections->Count(); ++i) {
         const THeaderSection* s = m_sections->Items(i);
         const int left = SectionLeft(s);
         const pm::TRect r{left, 0, left + s->Width(), height() - 1};
+        // Fitting a text may measure it many times, so sections that do not meet the invalid
+        // rectangle are passed over.
+        if (r.Intersected(rect).IsEmpty())
+            continue;
         const bool pressed = s == m_pressed;
         // The pressed section swaps its shadow and highlight colours, so it is drawn sunk.
-        canvas.ShadowedFrame(r, pressed ? pm::clBtnShadow : pm::clBtnHighlight,
-                             pressed ? pm::clBtnHighlight : pm::clBtnShadow);
-        // The text starts 3 pixels in and is centred vertically by the canvas's text height.
-        canvas.TextOut(left + 3, (height() - canvas.TextHeight()) / 2, s->Text());
+        DrawBevel(canvas, r, bevel, pressed ? pm::clBtnShadow : pm::clBtnHighlight,
+                  pressed ? pm::clBtnHighlight : pm::clBtnShadow);
+        const pm::TRect area = TextAreaOf(r, bevel);
+        const QString text = FittedText(canvas, s->Text(), area.Width());
+        // The section has no text, or is too narrow even for the ellipsis.
+        if (text.isEmpty())
+            continue;
+        // The section's alignment places the text horizontally; vertically it is centred by the
+        // canvas's text height.
+        canvas.TextOut(TextLeft(canvas, text, area, s->Alignment()), (height() - canvas.TextHeight()) / 2, text);
     }
 }
 
